In the Hemodynamics Table, a loop that the user has excluded looks exactly like one that counts. The summary figures cover the included loops alone, so a reader comparing the rows with the average or the count cannot tell which rows were left out. Please make excluded loops recognisable in the main table by highlighting the row label, the cell in column 0. The other cells of such a row, the title row and the summary table should keep their present look. When a loop is included again, its label should go back to normal the next time its style is requested.

GetCellStyle decides the look of a cell from two facts only: whether the row is 0, and whether the column is 0. The area argument is not even named. A data cell gets kDataCellStyle, a title cell gets kTitleCellStyle, and column 0 adds kFirstColumnStyle. Nothing in that function asks the results model about the loop a row stands for, so an excluded loop and an included one get the same style word.

That matters because the summary is computed over the included loops. A user who excludes an outlier sees the average move and the count drop by one, but the outlier's row still looks like an ordinary row. The information is already in the model: CardyxData offers GetExcludedLoops, which fills a set with loop indices. The table framework also has a style bit for the purpose, kCellHighlighted, which gives a cell a coloured background. The feature is therefore a matter of joining these two in the style answer.

I considered marking the exclusion in the cell text instead, for example by putting the loop number in brackets. I decide against it because text probably also reaches copies and exports, where a number that no longer reads as a number is a nuisance. A style bit leaves the values alone. Setting kCellDrawnEmpty would hide the figures, and a user who is reconsidering an exclusion still needs to read them.

I also limit the highlight to column 0. A full row in a strong background colour would dominate the table when several loops are excluded, and the row label is enough to identify the loop. There is a cost argument too: GetExcludedLoops fills a whole set each time, and the style is requested per cell. If only column 0 asks for it, a repaint reads the set once per visible row instead of once per visible cell. Keeping the set between calls would be cheaper still, but it would need invalidating on every change of the exclusions, so I prefer to read the model afresh.

The row needs care. Row 1 of the main table shows loop 0, so the lookup uses row - 1, and row 0 must be turned away before that subtraction because the row is unsigned. The summary area has rows 1 to 4 as well, and they are figures, not loops. Without a test of the area, excluding loop 0 would also highlight the label "Avg". The area argument therefore has to be used now, through the existing IsSummary helper, which tests the summary bit. A null results model counts as having no exclusions, so the plain style is answered.

Take a main-table cell in row 3, column 0, with loop 2 excluded. At present it gets 0x1000 combined with 0x20, which is 0x1020. With the highlight it gets 0x5020, because kCellHighlighted is 0x4000. The cell in row 3, column 1 gets 0x1000 both before and after. The title cell of column 0 stays 0x1030, and row 3, column 0 of the summary stays 0x1020 even though its row number is the same.

The lookup uses std::set by name, so I include its header directly. The comment at the top of the file should mention the highlight, since it describes what the styles and summary cells draw on. The style word for column 0 of an excluded loop is the one answer that callers will see change. Whether the grid repaints the main table as soon as an exclusion changes still has to be checked. It probably does, because the summary figures change at the same moment.

A test should exclude one loop through SetExcludedLoops and expect 0x5020 for its label, 0x1020 for the label of a neighbouring loop, and 0x1000 for another cell of the excluded row. It should ask for the same row with the summary area and expect 0x1020, and exclude loop 0 to pin the offset between rows and loops. Finally, it should clear the exclusions and expect the label to return to 0x1020, which shows that no old set is kept.

@@ -3,9 +3,10 @@
  * document's loop results. Asking for the column count rebuilds the column list; cell requests
  * then map a column to a parameter through that list, fetch the value from a cached plot series
  * and format it with the parameter's own format entry. Summary cells take their figures from the
- * results model instead. The series is built on demand and replaced when the results model
- * changes, while the formats stay. The last part pairs the data object with a table view manager
- * for the document to keep.
+ * results model instead. The label of a row whose loop the user has excluded is highlighted, as
+ * those figures leave that loop out. The series is built on demand and replaced when the results
+ * model changes, while the formats stay. The last part pairs the data object with a table view
+ * manager for the document to keep.
  */
 #include "views/hemodynamics_table_data.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,12 +37,25 @@
 constexpr std::uint32_t kDataCellStyle = 0x1000;
 constexpr std::uint32_t kTitleCellStyle = 0x1010;
 constexpr std::uint32_t kFirstColumnStyle = 0x20;
+// Added to the row label of a loop the user has excluded.
+constexpr std::uint32_t kExcludedLoopStyle = TableView::kCellHighlighted;
 // The title row and the four figures below it.
 constexpr LONG kSummaryRows = 5;
 
 bool IsSummary(DWORD area) { return (area & TableView::kSummaryArea) != 0; }
 
 Qor::String Text(std::u16string_view text) { return Qor::String(text); }
+
+// Whether a row shows a loop the user has excluded. The title row and the rows of the summary show
+// no loop. The exclusions are read from the model on every call, so a change counts from the next
+// request on.
+bool IsExcludedLoopRow(CardyxData* results, DWORD area, std::uint32_t row) {
+  if (results == nullptr || IsSummary(area) || row == 0) return false;
+  std::set<std::int32_t> excluded;
+  results->GetExcludedLoops(excluded);
+  // Row 1 shows loop 0, and the exclusions are kept by the same loop index.
+  return excluded.count(static_cast<std::int32_t>(row - 1)) != 0;
+}
 
 }  // namespace
 
@@ -197,12 +212,18 @@
   return S_OK;
 }
 
-HRESULT CardyxHemodynamicsTableViewData::GetCellStyle(DWORD, TableView::CellCoordinate cell,
+// Only the row label tells an excluded loop; the other cells of its row look as usual. This also
+// keeps the exclusions from being read for every cell of the table.
+HRESULT CardyxHemodynamicsTableViewData::GetCellStyle(DWORD area, TableView::CellCoordinate cell,
                                                       std::uint32_t* style) {
   if (style == nullptr) return E_POINTER;
-  *style = TableView::CellRow(cell) == 0 ? kTitleCellStyle : kDataCellStyle;
-  // The title cell of column 0 thus gets 0x1030, and the cells below it 0x1020.
-  if (TableView::CellColumn(cell) == 0) *style |= kFirstColumnStyle;
+  const std::uint32_t row = TableView::CellRow(cell);
+  *style = row == 0 ? kTitleCellStyle : kDataCellStyle;
+  if (TableView::CellColumn(cell) != 0) return S_OK;
+  // The title cell of column 0 thus gets 0x1030, and the cells below it 0x1020, or 0x5020 for an
+  // excluded loop.
+  *style |= kFirstColumnStyle;
+  if (IsExcludedLoopRow(Results(), area, row)) *style |= kExcludedLoopStyle;
   return S_OK;
 }
 
